While a language module is in use, a window may insert, remove or reorder the items of a combo box or list, its tabs or its columns. ReloadForm then takes the translated text of a shifted entry for the Portuguese one, so that entry stays in the old language when the user picks another language or goes back to Portuguese. A QListWidget that sorts itself fares worse: its texts land on the wrong items during the translation itself. Entries should keep their Portuguese text and their translation when they move within their component. The texts forEachFormText reports, with their keys and order, must stay the same.

ReloadForm keeps two dynamic properties for each text, one for the Portuguese source and one for what was last shown, both named after the text's key. For a caption such as "Button3.text" that works well, because the key always means the same text. For the items of a combo box the key ends in the position, so it names a place and not an entry. As soon as the window moves entries, the two properties under a key belong to whatever stood there before.

Take a combo box ComboBox1 with "Abrir" and "Salvar", which a module shows as "Open" and "Save". The window then inserts "Todos" at the front, so the box shows "Todos", "Open", "Save". On the next visit, item1 reads "Open" while its shown property says "Save". The present code concludes that the window set a new text and makes "Open" the source. item2 has no source property at all, so "Save" becomes its own source too.

From then on the Portuguese texts are gone. After useOwnLanguage the box gives "Todos", "Open", "Save", and another module is asked to translate "Open", which it does not know as a source. This contradicts what the header promises, namely that later switches, also back to no module, start from the Portuguese text again. TForm5 calls ReloadAllForms after either kind of switch, so a user meets this by choosing a language in the ordinary way.

The list branch has a second form of the same fault. Its setter looks the item up by index at the moment of writing, and a QListWidget with sorting enabled moves an item as soon as its text changes. With "Abrir", "Fechar" and "Zerar" becoming "Open", "Close" and "Reset", writing "Open" to place 0 moves that item behind "Fechar". The write meant for place 1 then turns "Open" into "Close", and "Fechar" stays Portuguese. The list ends as "Close", "Fechar", "Reset".

The cure is to recognise an entry by what it shows instead of by where it stands. I therefore let the walker deliver texts in groups: a single caption is a group of one, and all items, tabs or columns of a component form one group with their positions. The memory is kept per group, in one property on the component. The walker is the natural place for this, since indexed already knows which texts belong together, while the flat list of ShownText loses that.

The lookup runs in two rounds. First, each text that still stands where it was shown takes its own record, which is exactly the present rule. Then each displaced text searches the records nobody has taken for one whose shown text equals it, and brings that source along. A text found nowhere was set by the window and is its own new source, as today. Sources for the whole group must be settled before anything is written back, because in the insertion example the new record for item1 would otherwise overwrite the one that item2 needs.

Recovering the source is not enough, because the module is also asked with the key. "Abrir" was translated under "ComboBox1.item0", and after the insertion it stands at "ComboBox1.item1". A module entry made for the first key probably does not answer to the second, so a bare lookup would put "Abrir" back on an English screen. Each record therefore also holds the key under which its source was first seen.

I ask for the present key first and fall back to the remembered one only when the answer equals the source. In that order, a module that does have an entry for the new place still decides what is shown there, as it does now. When both keys are equal, there is nothing further to ask. In the example the new code gives sources "Todos", "Abrir" and "Salvar", keeps "Open" and "Save" on screen, and returns all three Portuguese texts after useOwnLanguage.

For the sorting list, the setter has to hold the item itself. I collect the QListWidgetItem pointers before the first write and share them between the getter and the setters. A shared pointer matters here because each setter copies the closure, and a vector captured by value would be copied once per item. The list above then ends as "Close", "Open", "Reset". The memory still has the positions from before the sorting, but the second round finds "Close" and "Open" by their shown text on the next visit.

An alternative would be to store the source on the entry, for instance in a data role of a list or combo box item. It would follow the entry without any search, but TNoteBook offers no data role for its tabs, only tabText and setTabText for their captions, so the tab control would need a change of its own. Writing a role on a list item also emits itemChanged, which windows may listen to. A search within the group treats every kind of entry alike and stays inside this code.

There is one ambiguity I accept. If two sources share one translation, say "Abrir" and "Aberto" both shown as "Open", text alone cannot tell them apart after a move, and they may swap. Likewise, a Portuguese text that the window sets itself can happen to equal the translation of another entry in the same group, and then it takes over that source. Each record is taken only once and the unmoved entries go first, which keeps such cases few.

Records for positions without a text at this visit stay in the memory, just as the present properties stay on the component. An entry that drops out for one visit and comes back can therefore still be recognised, provided its record has not been overwritten meanwhile. For a single caption the group has one record at position 0, so both rounds reduce to the present comparison and nothing changes there.

The record type is a plain struct carried in a QVariant. QLibraryInfo::path already ties this code to Qt 6, where a complete type needs no declaration macro for that. forEachFormText only has to run through the groups and then through their texts. Keys are built as before and letterless texts are still left out, so FormTexts and ModuleCompletenessTest receive the same keys in the same order.

A test should pin the insertion case with a module loaded: translate, insert at the front, call ReloadForm, check that the shifted items still read translated, then return to Portuguese and check the sources. Removing the first item and swapping two tabs deserve the same treatment. A sorted QListWidget should go to the module's language and back, with the full set of texts checked each time. Finally, a text the window itself replaces while a module is in use should still become its new source.

@@ -18,18 +18,32 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessaron::app {
 
 namespace {
 
-// One text of a component with the way to show another.
+// One text of a component with its position in its group and the way to show
+// another.
 struct ShownText {
     FormText text;
+    int position;
     std::function<void(const QString&)> set;
+};
+
+// The texts of one property of a component: a single one at position 0, or
+// those of its items, tabs or columns, which the window can move about.
+struct TextGroup {
+    QObject* component;
+    QString key;
+    std::vector<ShownText> texts;
 };
 
 bool hasLetter(const QString& text) {
@@ -48,17 +62,25 @@
 
 class Walker {
 public:
-    std::vector<ShownText> found;
+    std::vector<TextGroup> found;
 
     void add(QObject* o, const QString& property, const QString& text, std::function<void(const QString&)> set) {
         if (!hasLetter(text)) return;
-        found.push_back({{o, o->objectName() + '.' + property, text}, std::move(set)});
+        TextGroup group{o, o->objectName() + '.' + property, {}};
+        group.texts.push_back({{o, group.key, text}, 0, std::move(set)});
+        found.push_back(std::move(group));
     }
 
     void indexed(QObject* o, const QString& property, int count, const std::function<QString(int)>& get,
                  const std::function<void(int, const QString&)>& set) {
-        for (int i = 0; i < count; ++i)
-            add(o, property + QString::number(i), get(i), [set, i](const QString& t) { set(i, t); });
+        TextGroup group{o, o->objectName() + '.' + property, {}};
+        for (int i = 0; i < count; ++i) {
+            const QString text = get(i);
+            if (!hasLetter(text)) continue;
+            group.texts.push_back(
+                {{o, group.key + QString::number(i), text}, i, [set, i](const QString& t) { set(i, t); }});
+        }
+        if (!group.texts.empty()) found.push_back(std::move(group));
     }
 
     void widget(QWidget* w, bool isWindow) {
@@ -97,8 +119,12 @@
                     [table](int i) { return table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->text() : QString(); },
                     [table](int i, const QString& t) { table->horizontalHeaderItem(i)->setText(t); });
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            indexed(list, "item", list->count(), [list](int i) { return list->item(i)->text(); },
-                    [list](int i, const QString& t) { list->item(i)->setText(t); });
+            // A list that sorts itself moves an item as soon as its text
+            // changes, so the items are held themselves, not by their places.
+            const auto items = std::make_shared<std::vector<QListWidgetItem*>>();
+            for (int i = 0; i < list->count(); ++i) items->push_back(list->item(i));
+            indexed(list, "item", list->count(), [items](int i) { return items->at(std::size_t(i))->text(); },
+                    [items](int i, const QString& t) { items->at(std::size_t(i))->setText(t); });
         }
     }
 
@@ -126,14 +152,72 @@
     }
 };
 
-std::vector<ShownText> textsOf(QWidget* window) {
+std::vector<TextGroup> textsOf(QWidget* window) {
     Walker walker;
     walker.walk(window, true);
     return std::move(walker.found);
 }
 
-QByteArray sourceProperty(const QString& key) { return "tessaron.source." + key.toUtf8(); }
-QByteArray shownProperty(const QString& key) { return "tessaron.shown." + key.toUtf8(); }
+// What is known of a text since the last visit: the program's own text, the
+// key under which that was first seen, and what was shown for it.
+struct Remembered {
+    QString source;
+    QString key;
+    QString shown;
+};
+
+// The texts of a group by their positions at the last visit; kept as a
+// property of the component.
+struct GroupMemory {
+    std::map<int, Remembered> texts;
+};
+
+QByteArray memoryProperty(const QString& groupKey) { return "tessaron.texts." + groupKey.toUtf8(); }
+
+// Where each text of the group comes from, in the group's order. A text that
+// stands where it was shown keeps its source. One that was shown elsewhere in
+// the group has been moved by the window and brings its source along. Any
+// other text the window set itself since the last visit: it is a new source.
+std::vector<Remembered> originsOf(const TextGroup& group, const GroupMemory& memory) {
+    std::vector<Remembered> origins(group.texts.size());
+    // Each remembered text is the origin of one text only.
+    std::map<int, Remembered> left = memory.texts;
+    const auto take = [&](std::size_t n, std::map<int, Remembered>::iterator it) {
+        origins[n] = it->second;
+        left.erase(it);
+    };
+
+    std::vector<std::size_t> displaced;
+    for (std::size_t n = 0; n < group.texts.size(); ++n) {
+        const ShownText& s = group.texts[n];
+        const auto it = left.find(s.position);
+        if (it != left.end() && it->second.shown == s.text.text)
+            take(n, it);
+        else
+            displaced.push_back(n);
+    }
+    for (std::size_t n : displaced) {
+        const FormText& text = group.texts[n].text;
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&](const auto& known) { return known.second.shown == text.text; });
+        if (it != left.end())
+            take(n, it);
+        else
+            origins[n] = {text.text, text.key, text.text};
+    }
+    return origins;
+}
+
+// The module's text for a source: the one for the place where it stands now,
+// else the one for the place where it was first seen, since a module knows a
+// moved text by its first key.
+QString translationOf(const QByteArray& context, const Remembered& origin, const QString& key) {
+    const QByteArray source = origin.source.toUtf8();
+    const QString here =
+        QCoreApplication::translate(context.constData(), source.constData(), key.toUtf8().constData());
+    if (here != origin.source || key == origin.key) return here;
+    return QCoreApplication::translate(context.constData(), source.constData(), origin.key.toUtf8().constData());
+}
 
 // The windows of this program (not Qt's own dialogs nor the pop-up menus,
 // which are read with their window).
@@ -183,25 +267,28 @@
 }
 
 void forEachFormText(QWidget* window, const std::function<void(const FormText&)>& visit) {
-    for (const ShownText& s : textsOf(window)) visit(s.text);
+    for (const TextGroup& group : textsOf(window))
+        for (const ShownText& s : group.texts) visit(s.text);
 }
 
 bool ReloadForm(QWidget* window) {
     const QByteArray context = formName(window).toUtf8();
     bool translated = false;
-    for (const ShownText& s : textsOf(window)) {
-        QObject* o = s.text.component;
-        const QByteArray sourceKey = sourceProperty(s.text.key), shownKey = shownProperty(s.text.key);
-        // A text the window set itself since the last visit is its new source.
-        QString source = o->property(sourceKey).toString();
-        if (!o->property(sourceKey).isValid() || o->property(shownKey).toString() != s.text.text)
-            source = s.text.text;
-        const QString shown =
-            QCoreApplication::translate(context.constData(), source.toUtf8().constData(), s.text.key.toUtf8().constData());
-        translated = translated || shown != source;
-        if (shown != s.text.text) s.set(shown);
-        o->setProperty(sourceKey, source);
-        o->setProperty(shownKey, shown);
+    for (const TextGroup& group : textsOf(window)) {
+        const QByteArray property = memoryProperty(group.key);
+        GroupMemory memory = group.component->property(property.constData()).value<GroupMemory>();
+        // The origins of the whole group are settled before any is replaced:
+        // a moved text is found by what stood at another position.
+        const std::vector<Remembered> origins = originsOf(group, memory);
+        for (std::size_t n = 0; n < group.texts.size(); ++n) {
+            const ShownText& s = group.texts[n];
+            Remembered now = origins[n];
+            now.shown = translationOf(context, now, s.text.key);
+            translated = translated || now.shown != now.source;
+            if (now.shown != s.text.text) s.set(now.shown);
+            memory.texts[s.position] = now;
+        }
+        group.component->setProperty(property.constData(), QVariant::fromValue(memory));
     }
     return translated;
 }
